The quit pipe exists so that a watch on its read end can notice a signal, yet the tests judge arrival by calling drain and do not check whether the read end becomes readable. A read end that stayed silent would go unnoticed, and the program would ignore Ctrl-C. The tests should pin down what a watch relies on: it fires for a signal, including while a thread is already waiting and when the signal lands on another thread. It stays ready until drained, then goes quiet, and a read of the empty pipe does not block.

QuitSignalPipe promises its user a descriptor to watch. The program is meant to wait on getReadEnd and to call drain once that descriptor is readable. The checks I am looking at skip the first half of that: they raise a signal and call drain straight away. What drain returns is then the evidence that a signal arrived, and whether a watch would have woken up to make that call is left open.

The gap matters because the two halves can fail separately. If getReadEnd handed out the wrong descriptor, drain would probably still work, since it presumably reads through the member and not through the getter. The tests would stay green while a watch slept through Ctrl-C. The tests therefore need to observe the descriptor the way a watch does.

The direct way to do that is poll with POLLIN on the descriptor. I put it in one small helper, watchFires, which takes the pipe and a timeout in milliseconds. It returns true only if poll reports one ready descriptor and POLLIN is set in revents. Checking revents matters because poll also counts a descriptor as ready for POLLERR, POLLHUP or POLLNVAL, and a bad descriptor must not pass for a signal.

I considered a real event loop, because that is closer to how the program uses the class. It would bring another library and its own behaviour into a test about a pipe, and a failure would be harder to place. Poll is in the platform, needs only one more header, and states exactly the property that a watch depends on.

The timeout defaults to 0, so the helper normally just looks and returns. That suits signals sent with raise, because raise does not return before the handler has run in the calling thread. Where the handler runs in another thread, or where the wait itself is under test, I pass patienceMs, which is 5000. A passing test does not spend that time, because poll returns as soon as the byte is there; the limit only keeps a broken pipe from hanging the run.

Take the first test with SIGINT. Today raise returns 0, the first drain returns true and the second returns false. With the new checks, watchFires is false before any signal and true after the raise. Then drain returns true, watchFires is false again, and the last drain still returns false. The existing expectations stay, and the readiness of the descriptor is now checked on both sides of them.

Looking after the fact is not quite the same as waiting, so one test starts a thread that is already in poll when SIGINT comes. A short sleep after the started flag gives that thread time to reach the call. If the scheduler is slow and the signal comes first, the test still passes, because the byte stays in the pipe. The sleep therefore affects how often the interesting order occurs, not whether the result is right.

There is a trap in that test. SA_RESTART makes an interrupted read continue, but Linux does not restart poll after a handler, so a signal landing on the polling thread could make poll fail with EINTR. In a multithreaded program raise targets the calling thread, so raising from the main thread leaves the watcher undisturbed. I use EXPECT_EQ and not ASSERT_EQ for that raise, because an early return would destroy a joinable std::thread and terminate the process.

The test with the blocked read has a similar weakness, and a sharper one. It sends five signals to the reader with pthread_kill and calls drain once at the end. That single true would also come out if only one of the five had reached the pipe. I now wait for the watch after each signal and drain each time, so i from 0 to 4 each needs its own byte. The main thread does the polling while the signal lands on the reader, so this also shows that the thread which takes the signal need not be the one that watches.

With all five signals drained inside the loop, a final drain returning true would no longer be correct there. The handler writes one byte per signal and each has been read, so the right expectation at the end is that the watch does not fire. The old check is not lost; it moves into the loop and applies five times instead of once. The check on the reader's result stays as it is.

Signals can also pile up before anyone reads. I raise SIGINT, SIGTERM and SIGINT, then look at the descriptor twice. Both looks must report it as ready, because polling consumes nothing. One drain must then clear all three bytes, otherwise a watch would fire again for a request that was already handled. The errno test gives the extreme case of this: after its second round the pipe is full, so I check there too that the watch fires and that one drain leaves it quiet.

The last property is that the read end is non-blocking. A callback that reads when nothing is left must get an error back at once, or it would freeze the very thread that is supposed to quit. I first assert that O_NONBLOCK is set, because a read on a blocking descriptor would hang the test and not fail it. After that, the read of the empty pipe must return -1 with EAGAIN. I copy errno right after the read so that no assertion comes between the call and its error code.

All of this rests on what the class already promises: a non-blocking end that is readable once a signal came, and a drain that reads every waiting byte. The production code should therefore need no change. The handler comparison in the test about ending the pipe also stays untouched, because it concerns what happens to the old handlers and not what a watch sees.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -31,6 +32,18 @@
     int ends[2] = {-1, -1};
 };
 
+// How long a test waits for a signal to show on the pipe before it gives up, in milliseconds.
+constexpr int patienceMs = 5000;
+
+// Whether a watch on the pipe's read end fires within timeoutMs; by default, whether it would now.
+bool watchFires(const QuitSignalPipe& pipe, int timeoutMs = 0)
+{
+    pollfd watched{};
+    watched.fd = pipe.getReadEnd();
+    watched.events = POLLIN;
+    return ::poll(&watched, 1, timeoutMs) == 1 && (watched.revents & POLLIN) != 0;
+}
+
 } // namespace
 
 TEST(QuitSignalPipe, EachSignalBecomesAByteOnThePipe)
@@ -38,12 +51,53 @@
     QuitSignalPipe pipe({SIGINT, SIGTERM});
     ASSERT_TRUE(pipe.isOpen());
     EXPECT_FALSE(pipe.drain());
+    EXPECT_FALSE(watchFires(pipe));
     for (const int signal : {SIGINT, SIGTERM})
     {
         ASSERT_EQ(::raise(signal), 0);
+        EXPECT_TRUE(watchFires(pipe)) << "signal " << signal;
         EXPECT_TRUE(pipe.drain()) << "signal " << signal;
+        EXPECT_FALSE(watchFires(pipe));
         EXPECT_FALSE(pipe.drain());
     }
+}
+
+// The watch is usually asleep when the signal comes; the byte alone has to wake it.
+TEST(QuitSignalPipe, ASignalWakesAThreadAlreadyWaitingOnTheReadEnd)
+{
+    QuitSignalPipe pipe({SIGINT});
+    ASSERT_TRUE(pipe.isOpen());
+    std::atomic<bool> started{false};
+    std::atomic<bool> fired{false};
+    std::thread watcher(
+        [&]
+        {
+            started = true;
+            fired = watchFires(pipe, patienceMs);
+        });
+    while (!started)
+        std::this_thread::yield();
+    // Time for the watcher to get from its flag into the wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Lands on this thread, so the watcher's poll is woken by the byte and not interrupted.
+    EXPECT_EQ(::raise(SIGINT), 0);
+    watcher.join();
+    EXPECT_TRUE(fired.load());
+    EXPECT_TRUE(pipe.drain());
+}
+
+// An impatient user presses Ctrl-C again before the watch runs; that is still one request.
+TEST(QuitSignalPipe, OneDrainQuietsTheWatchAfterSeveralSignals)
+{
+    QuitSignalPipe pipe({SIGINT, SIGTERM});
+    ASSERT_TRUE(pipe.isOpen());
+    for (const int signal : {SIGINT, SIGTERM, SIGINT})
+        ASSERT_EQ(::raise(signal), 0);
+    // Looking takes nothing away: the watch stays ready until the pipe is drained.
+    EXPECT_TRUE(watchFires(pipe));
+    EXPECT_TRUE(watchFires(pipe));
+    EXPECT_TRUE(pipe.drain());
+    EXPECT_FALSE(watchFires(pipe));
 }
 
 // Code that reads errno right after a call that failed may be interrupted by the signal before
@@ -66,8 +120,10 @@
         errno = EDOM;
         ASSERT_EQ(::raise(SIGTERM), 0);
         EXPECT_EQ(errno, EDOM);
+        EXPECT_TRUE(watchFires(pipe));
     }
     EXPECT_TRUE(pipe.drain());
+    EXPECT_FALSE(watchFires(pipe));
 }
 
 // A thread blocked in a system call when the signal lands on it must go on waiting, not come
@@ -95,13 +151,16 @@
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_EQ(::pthread_kill(reader.native_handle(), SIGTERM), 0);
+        // The handler runs in the reader; the watch in this thread must fire all the same.
+        EXPECT_TRUE(watchFires(pipe, patienceMs)) << "signal number " << i;
+        EXPECT_TRUE(pipe.drain()) << "signal number " << i;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const char byte = 7;
     ASSERT_EQ(::write(other.ends[1], &byte, 1), 1);
     reader.join();
     EXPECT_EQ(result.load(), 1) << "read failed with errno " << error.load();
-    EXPECT_TRUE(pipe.drain());
+    EXPECT_FALSE(watchFires(pipe));
 }
 
 TEST(QuitSignalPipe, EndingPutsBackTheHandlersItReplaced)
@@ -124,3 +183,17 @@
     ::sigaction(SIGTERM, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
+
+// A watch that reads once too often must get an error back, not hang the thread that is to quit.
+TEST(QuitSignalPipe, ReadingTheEmptyPipeDoesNotBlock)
+{
+    QuitSignalPipe pipe({SIGTERM});
+    ASSERT_TRUE(pipe.isOpen());
+    // Checked first: on a blocking end the read below would hang the test, not fail it.
+    ASSERT_NE(::fcntl(pipe.getReadEnd(), F_GETFL) & O_NONBLOCK, 0);
+    char byte = 0;
+    const ssize_t result = ::read(pipe.getReadEnd(), &byte, 1);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EAGAIN);
+}
